HiddenModemManagers is meant to name ModemManager processes whose descriptors cannot be read, but it only notices when the fd folder will not open. If the folder opens and the system then refuses the links inside it, that ModemManager shows up neither there nor in DeviceUsers, so the user gets no hint about what may hold the modem. It should be reported as hidden. Separately, DeviceUsers can list a process that ended during the scan, with an empty name. Such a process should be left out, while a running process whose name cannot be read stays listed.

HiddenModemManagers exists to cover the blind spot of DeviceUsers: a ModemManager that may hold the modem but whose descriptors this process cannot read. The header promises exactly that, processes named ModemManager "whose descriptors cannot be read". The present code tests something narrower. It calls opendir on the fd folder, and if that succeeds it closes the folder and moves on, so a folder that opens is taken as proof that the contents are readable.

That proof does not hold on Linux. Opening /proc/PID/fd is governed by ordinary directory permissions, whereas readlink on an entry in it goes through the kernel's check for inspecting another process. A root user in a container that has the capability to bypass file permissions, but not the one to trace processes, can pass the first check and fail the second with EACCES. A security module can produce the same split.

In that state the two functions miss the process together. DeviceUsers gets no target from LinkTarget for each refused entry and goes on to the next one, so holds stays false. HiddenModemManagers sees a non-null DIR pointer and continues. Suppose pid 812 is ModemManager, its fd folder lists 0, 1 and 7, and each readlink fails with EACCES. Today HiddenModemManagers gives an empty list for it. With the new check it gives one entry, pid 812 with the name ModemManager.

I put the decision in a helper, HidesDescriptors, which first opens the folder and then tries the links. The folder case keeps its present rule: a failed opendir counts as hidden unless errno is ENOENT. I do not narrow that to EACCES, because any other reason for a folder that stays shut still means the descriptors cannot be read, and the current result for those cases should stand.

For the links the rule has to be stricter, and only EACCES and EPERM count as a refusal. A descriptor that its owner closes between readdir and readlink fails with ENOENT, which is normal traffic in a running process and says nothing about access. An entry that is not a symbolic link fails with EINVAL, and that is no refusal either. One refusal is enough to stop the loop, since the kernel's check concerns the process as a whole and not the single descriptor.

LinkTarget could have been extended to hand back its errno, but it returns an optional string that DeviceUsers uses as it is, and the new question needs no target at all. A separate LinkRefused with a one-byte buffer is simpler: readlink truncates silently, so a readable link returns 1 and an unreadable one returns -1. The errno test sits in the same expression as the call, and the path is a parameter, so no temporary string is destroyed between the failure and the test. HidesDescriptors keeps the folder path in a named string for the same reason.

The second weakness concerns a process that ends during the scan. DeviceUsers first reads the links and only afterwards calls Comm for the name. If pid 4321 has /dev/ttyUSB0 open when its links are read and exits before its comm file is opened, the present line pushes an entry with pid 4321 and an empty name. The caller is then told that a nameless process holds a device which that process has already released. With the new lines the scan adds nothing for pid 4321.

An empty name alone is not a safe reason to drop the entry. A process can set its own name to an empty string, and a comm file can fail to open for other reasons, while the device is still held. So I ask a second question, whether the process folder itself has disappeared, and skip the entry only when access fails with ENOENT. A running process without a readable name is listed as before. The same helper, Gone, guards the refused links, so that a refusal met while a ModemManager is exiting does not report a process that no longer exists.

A small race remains: a process may exit just after its name has been read, and it is then still listed. That is inherent in reading /proc, and the entry at least carries a name the user can recognise. Neither function changes its signature, so the callers in the serial code need no change. The comment at the top of the file speaks only of the fd folder, so it has to be brought in line with the wider rule.

The tests already pass their own proc folder, which makes most of this easy to pin down. A ModemManager whose fd entries are readable symlinks must stay out of the hidden list, and so must one whose fd folder is missing. A process that holds the device but has no comm file, while its folder exists, must still be reported. A refused readlink inside a folder that opens is harder to build from plain files. A folder with read but without search permission should produce it for an ordinary user, though probably not when the tests run as root.

@@ -3,7 +3,8 @@
  * hide their descriptors, and words the hint for a permission error. Each process's fd links are
  * compared with the device's canonical path. For a pseudo-terminal slave, a process that also
  * holds the matching master through /dev/ptmx is the far end and is left out. DeviceUsers skips
- * processes whose fd folder cannot be opened; HiddenModemManagers reports them.
+ * processes whose descriptors it may not read; HiddenModemManagers reports the ModemManagers among
+ * them. A process found to have ended during the scan is in neither list.
  */
 #include "platform/posix/port_users.h"
 
@@ -45,12 +46,46 @@
   return name;
 }
 
+// Whether the process has ended: its folder is no longer in /proc. Any other failure to look at
+// the folder says nothing about that.
+bool Gone(const std::string& process) {
+  return ::access(process.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 std::optional<std::string> LinkTarget(const std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   // readlink adds no terminator, so the length it returns bounds the string.
   if (n <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the system refuses to say where the link points. A descriptor closed since it was
+// listed is not refused, only gone.
+bool LinkRefused(const std::string& path) {
+  // Only the outcome counts, so room for one byte of the target is enough.
+  char byte;
+  return ::readlink(path.c_str(), &byte, 1) < 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether this process may not see what the other one has open: the fd folder does not open, or
+// it opens but its links are refused (root without the right to trace the process meets this).
+// A process that has ended hides nothing.
+bool HidesDescriptors(const std::string& process) {
+  const std::string folder = process + "/fd";
+  DIR* fds = ::opendir(folder.c_str());
+  if (fds == nullptr) return errno != ENOENT;  // ENOENT: it has just ended
+  bool refused = false;
+  while (const dirent* e = ::readdir(fds)) {
+    if (e->d_name[0] == '.') continue;
+    // Access is granted or refused for the whole process, so one refusal settles it.
+    if (LinkRefused(folder + "/" + e->d_name)) {
+      refused = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return refused && !Gone(process);
 }
 
 // The index of the pseudo-terminal whose master the descriptor is.
@@ -87,6 +122,7 @@
     while (const dirent* e = ::readdir(fds)) {
       if (e->d_name[0] == '.') continue;
       const auto link = LinkTarget(process + "/fd/" + e->d_name);
+      // Closed since it was listed, or refused; HiddenModemManagers reports a refusing ModemManager.
       if (!link) continue;
       if (*link == target) holds = true;
       if (pts && (*link == "/dev/ptmx" || *link == "/dev/pts/ptmx") &&
@@ -97,7 +133,12 @@
     ::closedir(fds);
     // A process holding both the slave and its own master is the far end, not a competitor for the
     // line.
-    if (holds && !far_end) users.push_back({pid, Comm(process)});
+    if (!holds || far_end) continue;
+    const std::string name = Comm(process);
+    // Without a name, the process may have ended since its links were read, and then it no longer
+    // holds the device. One that still runs is reported even when its name is unknown.
+    if (name.empty() && Gone(process)) continue;
+    users.push_back({pid, name});
   }
   return users;
 }
@@ -107,14 +148,7 @@
   for (const std::uint32_t pid : Processes(proc)) {
     const std::string process = proc + "/" + std::to_string(pid);
     if (Comm(process) != "ModemManager") continue;
-    // Only an fd folder that cannot be opened, for a reason other than the process ending, counts
-    // as hidden.
-    DIR* fds = ::opendir((process + "/fd").c_str());
-    if (fds != nullptr) {
-      ::closedir(fds);
-      continue;
-    }
-    if (errno != ENOENT) hidden.push_back({pid, "ModemManager"});  // ENOENT: it has just ended
+    if (HidesDescriptors(process)) hidden.push_back({pid, "ModemManager"});
   }
   return hidden;
 }
